A streamed body that has failed or been abandoned should be finished for both sides. Today a failed body keeps its queued pieces and spare buffers in memory although the reader can never get them, and it still accepts new pieces. A reader waiting in `next` is not woken by `abandon`, so it can wait forever. After either event, `supply` should answer false, `next` should return a negative count at once, even if the body has also ended, and unread and spare buffers should be freed promptly. A piece the reader already holds must stay valid until its following `next` call.

There are two ways for reading to stop before the body is whole: the supplier calls `fail`, or the reader side calls `abandon`. In both cases no further piece is of use to anyone. The present code treats them differently, and each one misses something that the other does. `abandon` drops the queue and the spare list but wakes nobody. `fail` wakes the reader but drops nothing.

The failure case is a memory problem. `fail` sets `m_fault` and notifies, and `m_pieces` and `m_spare` stay as they are. `next` returns -1 as soon as `m_fault` is set, even with pieces queued, so those pieces can no longer reach the reader. They stay allocated until `abandon` is called or the `CStreamedBody` itself is destroyed. The class exists so that large bodies do not sit in memory, so holding buffers that cannot be used works against its purpose.

`supply` has the matching gap. Its early refusal tests only `m_abandoned`, so a piece that arrives after a failure goes through to the queue like any other. Take a limit of 4 and two queued pieces when `fail(E_StreamedBodyFault::BROKEN)` is called. One more `supply` brings the queue to three pieces and answers true, which tells the supplier to read on for a body that is already lost. With the new check the piece is refused, the answer is false, and the two earlier pieces are already gone.

The abandon case is a liveness problem. The wait in `next` ends when `m_pieces` is not empty, when `m_ended` is set, or when there is a fault. `m_abandoned` is not in that predicate, and `abandon` does not notify `m_ready`. Suppose the queue is empty, the body has not ended, and the reader is asleep in `next` when another thread calls `abandon`. From then on `supply` refuses every piece, so the queue stays empty. If neither an end nor a fault follows, the reader sleeps forever.

The same hang happens without any race. If `abandon` runs first and `next` is called afterwards on a body that has not ended, the predicate is false on entry and the call blocks. With the new lines, `next` checks for an abandoned body before it waits and returns -1. In the race, the notification wakes the sleeping reader, the predicate is now true, and the check after the wait returns -1 as well.

I want one definition of the condition, because `supply` and both checks in `next` must agree on it. A small function in an unnamed namespace, `isReadingOver`, takes the abandoned flag and the fault and answers whether either applies. It is a free function because a private member would need a declaration in the header, and this work does not need to touch the header. A body that ended normally is deliberately not covered by it, since its queued pieces still have to be read.

The return value after `abandon` needs a decision when the body has also ended. Today `next` finds an empty queue and `m_ended` set, and returns 0, which means the end of the body. That is misleading if `abandon` has just thrown away unread pieces. It would also make the result depend on whether the end arrives before the woken reader gets the mutex back. I therefore let the abandoned state win and return -1 in both orders, just as a fault already wins over `m_ended`.

A negative count then no longer implies that `fault()` names a fault: after an abandon it can be `NONE`, and `isAbandoned()` tells the two apart. I do not want to invent a fault for this, because the client did nothing wrong. The firmware store adapter passes the count from `next` straight on and reads `fault()` separately. It probably copes with a negative count and `NONE`, but that is worth checking when this goes in.

The piece in `m_reading` needs the most care. `fail` can run on the supplier's thread while the reader is still working on the pointer that `next` gave it, so `fail` must not free that buffer. The header promises that the data stays valid until the next call. Today `abandon` does empty `m_reading`, which is only safe if the reader is not using the piece at that moment. Once `abandon` is allowed to interrupt a waiting reader from another thread, that assumption is too weak, so it should leave `m_reading` alone too.

The held piece is then released by the following `next`, or by the destructor if that call never comes. The cost is at most one buffer kept a little longer. The old `m_reading = {}` does not reliably avoid that cost either, because it picks the initializer-list assignment of the vector, which removes the elements but need not give back the capacity. When `next` finds that reading is over, it swaps the held piece into a local vector instead of putting it on the spare list, since nobody will fill it again.

I also want the memory to be freed outside the mutex. The supplier must not block, and destroying several buffers while holding the lock makes the other side wait for the allocator. `fail` and `abandon` therefore swap the queue and the spare list into a local `S_UnwantedBuffers` that is declared before the lock. Swapping is short, and the local object is destroyed after the unlock and after the notification. In `next` a plain vector is enough, because only one buffer can be involved there.

`fail` needs one more condition. Calling it with `E_StreamedBodyFault::NONE` records no fault today and does no harm. If it also dropped the queue, such a call would silently remove bytes from a body that can still end whole. I make it return early in that case, next to the existing checks for an ended body and for an earlier fault. Those two keep their meaning: a late fault after the end discards nothing, and the first fault wins.

I considered having `abandon` call the resume callback so that a paused supplier hears about it. I leave that out, because resume means that there is room for more, and after an abandon every `supply` is refused. The header also says that resume is called on the reading thread, and `abandon` may now come from another one. A supplier that already got false simply stays paused, as it does today.

Tests should cover both states. For a failure: queue two pieces, fail, then expect a later `supply` to be false, `spare` to be empty and `next` to be -1, while bytes obtained before the failure can still be read. For an abandon: start a reader that blocks on an empty queue, abandon from another thread, and expect it to return -1. Two more cases are worth fixing in place: abandon followed by end gives -1, and `fail` with `NONE` leaves queued pieces readable.

@@ -3,8 +3,10 @@
  * bounded queue of byte vectors guarded by one mutex and one condition variable. supply queues a
  * piece and answers false once the queue reaches its limit, marking the supplier as waiting. next
  * hands the front piece to the reader, recycles the reader's previous piece into a spare list the
- * supplier can refill, and calls resume once room returns. end and fail wake the reader; after
- * abandon, every later supply answers false.
+ * supplier can refill, and calls resume once room returns. end wakes the reader. abandon, and fail
+ * on a body that has not ended, finish the reading early: they drop the queued and spare buffers
+ * and wake the reader, every later supply answers false and every later next answers -1. The piece
+ * the reader holds stays valid until its following call of next.
  */
 #include "api/streamed_body.h"
 
@@ -12,6 +14,27 @@
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// The buffers that nobody can take any more once the reading is over. They are swapped in here
+// under the mutex. The object is declared before the lock and so destroyed after the unlock, which
+// keeps the other thread from waiting while the memory is freed.
+struct S_UnwantedBuffers
+{
+    std::deque<std::vector<std::uint8_t>> pieces;
+    std::vector<std::vector<std::uint8_t>> spare;
+};
+
+// Once the body has failed or was abandoned, no piece is handed to the reader any more. A body that
+// ended whole does not count: its queued pieces are still to be read.
+bool isReadingOver(bool abandoned, E_StreamedBodyFault fault)
+{
+    return abandoned || fault != E_StreamedBodyFault::NONE;
+}
+
+}  // namespace
 
 // The limit is raised to at least 1: with 0, every supply would see a full queue and next would
 // never find the queue below the limit, so resume would never be called.
@@ -24,7 +47,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_abandoned)
+        // The reader would never get the piece, so it is dropped instead of queued, and the
+        // supplier is told not to read on.
+        if (isReadingOver(m_abandoned, m_fault))
         {
             return false;
         }
@@ -60,15 +85,20 @@
 
 void CStreamedBody::fail(E_StreamedBodyFault fault)
 {
+    S_UnwantedBuffers unwanted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first fault wins, and a fault after end is ignored, so a body that ended whole is
-        // not turned into a failed one.
-        if (m_ended || m_fault != E_StreamedBodyFault::NONE)
+        // not turned into a failed one. NONE is no fault, so it must not cost the body its pieces.
+        if (m_ended || fault == E_StreamedBodyFault::NONE || m_fault != E_StreamedBodyFault::NONE)
         {
             return;
         }
         m_fault = fault;
+        // m_reading is left alone: the reader may be working on that piece right now, and the next
+        // call of next releases it.
+        unwanted.pieces.swap(m_pieces);
+        unwanted.spare.swap(m_spare);
     }
     m_ready.notify_all();
 }
@@ -90,20 +120,33 @@
     data = nullptr;
     bool resume = false;
     std::size_t count = 0;
+    // Declared before the lock, so a piece that is not recycled is freed after the unlock.
+    std::vector<std::uint8_t> unwanted;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The previous piece is released only here, which is why its data stays valid until the
         // next call.
+        if (isReadingOver(m_abandoned, m_fault))
+        {
+            // No supplier will fill the piece again, so it does not become a spare.
+            unwanted.swap(m_reading);
+            return -1;
+        }
         if (!m_reading.empty())
         {
             // Kept at its size: filling it again needs no clearing.
             m_spare.push_back(std::move(m_reading));
             m_reading = {};
         }
-        // A failure counts even with pieces queued: the body will never be whole.
+        // fail and abandon can come while this thread sleeps, so both end the wait and are checked
+        // again after it. They count even if end was called as well: the reader has not been given
+        // the whole body.
         m_ready.wait(lock,
-                     [this] { return !m_pieces.empty() || m_ended || m_fault != E_StreamedBodyFault::NONE; });
-        if (m_fault != E_StreamedBodyFault::NONE)
+                     [this]
+                     {
+                         return !m_pieces.empty() || m_ended || isReadingOver(m_abandoned, m_fault);
+                     });
+        if (isReadingOver(m_abandoned, m_fault))
         {
             return -1;
         }
@@ -134,11 +177,16 @@
 
 void CStreamedBody::abandon()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_abandoned = true;
-    m_pieces.clear();
-    m_spare.clear();
-    m_reading = {};
+    S_UnwantedBuffers unwanted;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        // As in fail, m_reading is left to the next call of next, or to the destructor.
+        unwanted.pieces.swap(m_pieces);
+        unwanted.spare.swap(m_spare);
+    }
+    // A reader waiting in next has nothing left to wait for, because supply queues no more pieces.
+    m_ready.notify_all();
 }
 
 bool CStreamedBody::isComplete() const
